An overtaking opponent picks its passing side only from where the racer ahead sits, so it aims at the left of a racer dead ahead even with a barrier or another bike there. With both sides blocked it keeps its full wanted speed and rides into the racer's back. Opponents should pass on the other side when the usual one is blocked, without darting back at once. When boxed in right behind a racer, they should stay on the route line, settle to its pace without stopping, and not spend nitro. Drift races should keep their own riding speed.

AttemptOvertake works out avoidOffset every frame from one thing, the sign of the angle to the racer being overtaken. A racer ahead-right or dead ahead gives a negative offset, which is a pass on the left, and a racer ahead-left gives a positive one. Sensors already records whether something stands on either side in somethingLeft and somethingRight, but the choice of side never looks at those flags.

The speed side has the same gap. In NavigateAI, requiredSpeed comes from the top speed, the caution for bends and spins, BendLimit and paceShare, and in a drift race from SlideRiding::kTopSpeed. None of these terms in the lines I am changing knows about the racer ahead. A driver that has no way past therefore still wants its full speed, and the only thing that slows it is the contact itself.

Take a racer dead ahead at 10 m doing 60 km/h, a barrier on the left, a clear right side and an overtakeStrength of 1.5. Today the usual side is left, so avoidOffset is -1.5 and the bike aims towards the barrier. With the new choice the left counts as blocked and the right as open, so avoidOffset becomes +1.5.

Now block the right side as well and let requiredSpeed be 110 before the racer is considered. Today avoidOffset stays at -1.5 and requiredSpeed stays at 110, which is 50 km/h more than the racer ahead is doing. Under the new rule the offset is 0, and the limit is 60 plus 4 km/h for each of the 4 m beyond a 6 m gap, so requiredSpeed drops to 76. At 6 m it is exactly 60, and at 3 m it is 48, which lets the gap open again.

Simply reading the two flags every frame would make the bike weave. Once it has moved away from a barrier, the ray on that side may come back clear, the usual side would win again, and the bike would swing back towards the barrier. I therefore keep the alternative side for one second after the usual side was last blocked. The held side is dropped at once if it becomes blocked itself, because holding on to it then would cause the very fault I want to remove.

That short memory belongs to a single attempt, so a small PassSide object that is local to the AttemptOvertake coroutine is the natural home for it. It lives across the NextFrame waits and disappears when the attempt ends. A field on the component would outlive the attempt and would need a reset on each way out of the loop, and the class declaration would have to grow for something that no other method needs.

The usual rule stays in charge while its side is open and no alternative is being held. In that case Pick returns the same sign that the present formula gives, so the offset has the same value as before. The racer being passed does not normally upset the choice either: if it is ahead-right, a ray that finds it sets somethingRight, and the usual side there is left anyway.

The order inside Sensors matters as well. The sweep clears all three flags first and then calls StartOvertake as soon as the centre ray hits a racer, before any side ray is cast. A routine runs its body immediately up to the first wait, so a new attempt would choose its first side with both flags false. I keep the racer in a local pointer instead and start the overtake after the last side ray. The racer handed over is still the one that the centre ray found.

Being boxed in needs a stricter test than two blocked sides. The driver must be overtaking, and the racer must be in front along the driver's own forward direction and within 1.5 m sideways of its path. Otherwise a racer already alongside, or one well off to the side in a bend, would slow a driver that is not stuck behind it. BoxedInBy answers that question once, and both the speed limit and the nitro decision use the answer.

The limit uses the part of the other body's velocity that points along the driver's forward direction, converted to km/h. A racer that is sliding sideways or has turned around therefore does not count as fast. I look for the Rigidbody on the root of the racer's hierarchy, which is also where its Statistics sits. If there is no body to read, the limit is infinite and the wanted speed stays as it was.

A racer that has crashed and lies still would pull the limit down to zero at 6 m. The driver would then stop on its own accord and look stuck without having tried anything. A floor of 20 km/h avoids that: the driver keeps creeping forward, and if it really is jammed, the existing stuck handling should still take over. The floor cannot speed anyone up, because the limit only enters through std::min.

I leave drift races out of the speed limit. The driver there rides for slides, and SlideRiding treats 40 km/h as the speed below which nothing slides, so following a slow racer would ruin its scoring. The choice of side still applies in those races, because the overtaking offset is used there too. For nitro I keep the random draw first and test for the box afterwards, so that the sequence of random numbers stays the same, and a trigger crossed while boxed in simply does not fire.

An attempt still ends after maxOvertakeTime, when the racer is more than 20 m away, or when it is behind by more than 5 m. If a boxed-in attempt runs out of time, the next sweep starts another one as long as the centre ray still hits the racer. I accept that short break, because a clock that stops while the driver is boxed in could keep an attempt alive for a whole lap. The flags can be a tenth of a second old between sweeps, which is small against the one-second hold.

Tests should pin the side for each combination of flags: usual side open, only the usual side blocked, and both blocked, with the offsets -1.5, +1.5 and 0 for a racer dead ahead. A further case should clear the blocked side and check that the alternative lasts for a second and then gives way. For speed, the 76 km/h example, the 20 km/h floor and an unchanged drift race cover the limit. Tests and a benchmark call Sensors directly, and a sweep that meets a racer ahead still leaves the driver overtaking when it returns.

@@ -28,6 +28,16 @@
 constexpr float kReverseAfter = 3;     // s stuck before backing off
 constexpr float kReverseFor = 3;       // s of backing off
 constexpr float kRespawnIgnoreTime = 3;
+// Seconds an overtaking driver stays with the other side after the usual one was last blocked: moved
+// away from a barrier its sensors lose it, and the bike would swing straight back.
+constexpr float kPassSideHold = 1;
+// Boxed in behind a racer: the metres it settles at, the km/h it closes in with for each metre
+// beyond them (and drops back with for each metre short), and how far aside still is "behind".
+constexpr float kFollowGap = 6;
+constexpr float kFollowClose = 4;
+constexpr float kFollowWidth = 1.5f;
+// km/h it keeps even behind a racer standing still, so that only a real jam counts as stuck.
+constexpr float kFollowLeast = 20;
 // Easy rides every stretch, bends included, at this share of the wanted speed: the throttle gain
 // and wander alone hardly slow a rider whose laps are set by the bends.
 constexpr float kEasyPace = 0.94f;
@@ -38,6 +48,54 @@
 constexpr float kPedalLag = 0.2f;
 // Seconds the arcade bike's swerve from a racer alongside takes to ease in and out.
 constexpr float kSwerveEase = 0.3f;
+
+// The side one overtaking attempt passes on: 1 right, -1 left, 0 while neither is open.
+class PassSide {
+public:
+    // usual is the side the place of the racer ahead asks for (1 or -1).
+    float Pick(float usual, bool leftBlocked, bool rightBlocked, float dt) {
+        auto open = [&](float side) { return side < 0 ? !leftBlocked : !rightBlocked; };
+        if (!open(usual) && open(-usual)) {
+            held_ = -usual;
+            holdLeft_ = kPassSideHold;
+        } else {
+            holdLeft_ -= dt;
+        }
+        if (holdLeft_ > 0 && open(held_)) return held_;
+        return open(usual) ? usual : 0.0f;
+    }
+
+private:
+    float held_ = 0;      // the side taken because the usual one was blocked
+    float holdLeft_ = 0;  // s it is still kept
+};
+
+// The racer an overtaking driver is stuck behind: right ahead of it, with both sides blocked.
+// Null while there is a way past.
+rl::SceneObject* BoxedInBy(const OpponentControl& ai) {
+    if (ai.aiState != AiState::Overtaking || !ai.somethingLeft || !ai.somethingRight) return nullptr;
+    rl::SceneObject* other = ai.overtakeTarget.Get();
+    if (!other) return nullptr;
+    const rl::Transform& me = ai.GetTransform();
+    const rl::Vector3 toOther = other->transform.Position() - me.Position();
+    const bool ahead = rl::Vector3::Dot(toOther, me.Forward()) > 0;
+    const bool inPath = std::abs(rl::Vector3::Dot(toOther, me.Right())) <= kFollowWidth;
+    return ahead && inPath ? other : nullptr;
+}
+
+// The speed (km/h) that settles a boxed-in driver behind the racer ahead; infinite while there is a
+// way past.
+float FollowLimit(const OpponentControl& ai) {
+    rl::SceneObject* other = BoxedInBy(ai);
+    if (!other) return INFINITY;
+    const auto* body = other->transform.Root().Object().GetComponent<rl::Rigidbody>();
+    if (!body) return INFINITY;
+    const rl::Transform& me = ai.GetTransform();
+    const rl::Vector3 forward = me.Forward();
+    const float pace = rl::Vector3::Dot(body->Velocity(), forward) * 3.6f;
+    const float gap = rl::Vector3::Dot(other->transform.Position() - me.Position(), forward);
+    return std::max(pace + (gap - kFollowGap) * kFollowClose, kFollowLeast);
+}
 }  // namespace
 
 void OpponentControl::Describe(rl::FieldTable<OpponentControl>& f) {
@@ -223,6 +281,8 @@
     requiredSpeed = topSpeed + (topSpeed * cautionSpeed - topSpeed) * cautionRequired;
     requiredSpeed = std::min(requiredSpeed, BendLimit()) * paceShare;
     if (slideBends) requiredSpeed = std::min(requiredSpeed, SlideRiding::kTopSpeed);
+    // Not in a Drift race: held to a slow racer's pace, the bike would no longer slide.
+    else requiredSpeed = std::min(requiredSpeed, FollowLimit(*this));
 
     float offset = avoidOffset;
     if (aiState != AiState::Overtaking && slideBends) offset = SlideRiding::AimOffset(BendSide(aim), float(now), randomValue);
@@ -403,9 +463,10 @@
     };
     auto turned = [&](float degrees) { return rl::Quaternion::AngleAxis(degrees, up) * forward; };
 
+    rl::SceneObject* racerAhead = nullptr;
     if (cast(origin, forward, forwardDistance)) {
         somethingFront = true;
-        if (IsRacer(hitObject)) StartOvertake(hitObject);
+        if (IsRacer(hitObject)) racerAhead = hitObject;
     }
     // The side rays ahead only tell whether something is in front: not asked once that is known.
     if (!somethingFront && cast(origin + right * forwardLateralDistance, forward, forwardDistance)) somethingFront = true;
@@ -426,6 +487,8 @@
         somethingLeft = true;
         if (IsRacer(hitObject)) avoidanceSteer = swerve;
     }
+    // Only now: an overtake picks its side at once, from what the side rays found.
+    if (racerAhead) StartOvertake(racerAhead);
 }
 
 // ---- overtaking -------------------------------------------------------------------------------------------
@@ -438,6 +501,7 @@
 rl::Routine OpponentControl::AttemptOvertake() {
     aiState = AiState::Overtaking;
     overtakeNow = true;
+    PassSide passing;
     while (overtakeNow) {
         overtakeCounter += GetTime().DeltaTime();
         if (overtakeCounter > maxOvertakeTime) {
@@ -448,8 +512,11 @@
         const rl::Transform& me = GetTransform();
         if (rl::SceneObject* other = overtakeTarget.Get()) {
             const rl::Vector3 local = me.InverseTransformPoint(other->transform.Position());
-            // Pass on the left of a racer ahead-right or dead ahead, on the right of one ahead-left.
-            avoidOffset = -overtakeStrength * rl::Mathf::Sign(std::atan2(local.x, local.z));
+            // Usually pass on the left of a racer ahead-right or dead ahead, on the right of one
+            // ahead-left; on the other side when that one is blocked, and stay on the route line
+            // while both are.
+            const float usual = -rl::Mathf::Sign(std::atan2(local.x, local.z));
+            avoidOffset = overtakeStrength * passing.Pick(usual, somethingLeft, somethingRight, GetTime().DeltaTime());
             const rl::Vector3 toOther = other->transform.Position() - me.Position();
             const float distance = PositionDifference(me.Position(), other->transform.Position());
             const bool behind = rl::Vector3::Angle(me.Forward(), toOther) > 90;
@@ -483,7 +550,8 @@
 
 void OpponentControl::OnTriggerEnter(rl::Collider& other) {
     if (!other.Object().CompareTag("NitroTrigger")) return;
-    if (rl::Random::Value() <= nitroProbability) UseNitro(1);
+    // A boost with no way past would only push the bike into the racer ahead.
+    if (rl::Random::Value() <= nitroProbability && !BoxedInBy(*this)) UseNitro(1);
 }
 
 void OpponentControl::OnTriggerStay(rl::Collider& other) {
